When the script platform is asked for a wheel turn on the chart or the waterfall, the view gets a plain mouse move and the amount turned is lost. A wheel turn should reach the view as a real wheel event, with its direction, amount, position, held buttons and modifiers, so that it takes the same handler as a user's. Presses, releases, double clicks and moves must arrive as they do now.

qtEventType groups MouseAction::Wheel with MouseAction::Move, and both leave the switch and return QEvent::MouseMove. QtScriptPlatform::mouse then builds a QMouseEvent from whatever type it gets, and that class has no field for a wheel turn, so event.wheelDelta is never read. The caller sees no error: the call succeeds and the view simply sees the pointer move. That breaks the promise of ScriptPlatform::mouse, which is to deliver an action the way the window delivers a user's. ControlView handles the wheel in wheelEvent, and the wheel is what zooms the narrow spans, so that path cannot be exercised through this platform today.

Take a Wheel event at x 200, y 50 with wheelDelta 120 and ControlModifier. The present lines send a QMouseEvent of type MouseMove at (200, 50) with Control held, and the 120 is gone. With the change the view gets a QWheelEvent at the same position with Control held and an angleDelta of (0, 120). With wheelDelta -120 the angleDelta is (0, -120), whereas at present both directions produce the same move.

Returning QEvent::Wheel from qtEventType is not enough, because a QMouseEvent labelled as a wheel event would be handed to code that expects a QWheelEvent. The event therefore has to be built as the right class, and mouse branches on the translated type to do that. I could instead throw for Wheel, but MouseEvent already carries wheelDelta and Qt has a public constructor for the event, so delivering it is as simple as refusing it. Calling the hosted control's onMouse directly would bypass the view and its mouse filter, which is exactly what sending Qt events is meant to avoid.

The sign needs no conversion: wheelDelta is positive when the wheel is turned away from the user, and so is the vertical angleDelta in Qt. I pass the number through unchanged. ControlView::wheelEvent probably copies angleDelta().y() back one for one, but that still has to be checked. The pixel delta stays null and the phase is Qt::NoScrollPhase, as for an ordinary notched wheel. The held buttons go along through qtButtons, while event.button has no counterpart in QWheelEvent and is documented only for press, release and double click. The screen position is computed once and serves both kinds of event, and a move still becomes QEvent::MouseMove.

Script lines only know press, move and release, so no existing script changes its result; the difference shows to code that calls mouse with a Wheel event. A test should install a mouse filter on the chart's view, send a wheel turn in each direction, and check that the filter sees the Wheel action with the right sign, position and modifiers. It should also send a Move and check that it still arrives as a Move.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "ui/main_window_view.h"
@@ -49,8 +50,9 @@
             return QEvent::MouseButtonRelease;
         case automation::MouseAction::DoubleClick:
             return QEvent::MouseButtonDblClick;
+        case automation::MouseAction::Wheel:
+            return QEvent::Wheel;
         case automation::MouseAction::Move:
-        case automation::MouseAction::Wheel:
             break;
     }
     return QEvent::MouseMove;
@@ -74,7 +76,7 @@
     }
 }
 
-// A Qt mouse event sent to the control's view, as the window system sends a user's.
+// A Qt mouse or wheel event sent to the control's view, as the window system sends a user's.
 void QtScriptPlatform::mouse(const std::string& control, const automation::MouseEvent& event) {
     if (view_ == nullptr)
         throw std::runtime_error("the window is not there yet");
@@ -98,11 +100,21 @@
     // The position is in the view's own pixels, and Qt also wants it on the screen, hence
     // mapToGlobal.
     const QPointF at(event.x, event.y);
-    QMouseEvent qtEvent(qtEventType(event.action), at, target->mapToGlobal(at),
-                        qtButton(event.button), qtButtons(event.buttons), modifiers);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the view has handled it when this returns.
-    QCoreApplication::sendEvent(target, &qtEvent);
+    const QPointF onScreen = target->mapToGlobal(at);
+    const QEvent::Type type = qtEventType(event.action);
+    // sendEvent delivers at once and does not take ownership, so the events can live on the stack
+    // and the view has handled them when this returns.
+    if (type == QEvent::Wheel) {
+        // A QMouseEvent cannot hold the turn, so the wheel needs Qt's own class for it. Both
+        // sides count a turn away from the user as positive.
+        QWheelEvent wheelEvent(at, onScreen, QPoint(), QPoint(0, event.wheelDelta),
+                               qtButtons(event.buttons), modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheelEvent);
+        return;
+    }
+    QMouseEvent mouseEvent(type, at, onScreen, qtButton(event.button), qtButtons(event.buttons),
+                           modifiers);
+    QCoreApplication::sendEvent(target, &mouseEvent);
 }
 
 }  // namespace velmora::ui
